The tests for the option controls on the Signal, Plane and Drill pages leave one side of several pairs unchecked. They do not cover a readable maximum stroke width, a count picked in the four-leg list, re-ticking Ignore teardrops, or Apply. Tie legs that were never committed, rising hole sizes around an empty one, and typing in a millimetre job are missing too. A fault there would go unnoticed while the suite stays green. Please extend the tests to cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The header comment says these tests cover what the controls offer, what typing keeps, and what OK and Cancel do. Apply is absent from that sentence, although the sheet has a button for it with the id kApplyId. The controls also come in pairs or triples, and the checks lean towards one member of each. I want the neglected members pinned down, and I want the header comment to name Apply once the tests use it.

The unit test shows the pattern clearly. It types "0.381mm" into the minimum, then expects the text "15" and a stored 15.0, and it cancels. Nothing in it touches the maximum. CSignalRulesPage passes the combo, the text, the number and the list to one private StrokeKillFocus, so a handler that passed the minimum's number together with the maximum's combo would still satisfy those lines.

For that reason I type "1.143mm" into the maximum in the same test. One thou is 0.0254 mm, so 1.143 divided by 0.0254 is 45. At present this input is never given, so a wrong result such as 1.143 left in the option would pass silently. With the new lines the box must read "45" and strokeMax must equal 45.0 exactly, which is as strict as the existing comparison with 15.0.

The maximum also needs a test of its own list. In a job in thou I expect the combo to show "60", "45", and after typing "75" to show "75", "60", "45". The option must hold 75.0 as a number and "75" as text. I also check that the minimum's combo still shows "20", "15", because a mix-up of the two lists is the fault that this pair invites.

In the same test I type "wide" into the minimum and expect "20" to come back with the Signal error message. I put this after the readable maximum, on the other control, so that each step tests one thing. I make no claim about the drop-down list after an unreadable text, since I have nothing firm to base that on. The sheet then closes with OK, and the next opening must still show "75" and its three entries.

Order checking gets the mirrored case through Apply. The comment on the existing order test explains that 70 against a maximum of 60 is refused. I lower the maximum to 10 under the opening minimum of 20 instead. Apply must flag kPageSignal, give one plain message and leave the sheet open. With "30" the pair is in order, so a second Apply must clear the flag, and the sheet must still be open until Cancel.

The cleared flag rests on the contract of CommitFailed, which tells whether the last OK or Apply failed on a page. I assume that the Apply button is enabled as soon as the sheet opens. That still has to be checked, but a disabled button would show up at once, because the flag for kPageSignal would not be set after the first click.

Ignore teardrops starts ticked in its test, and one click takes the option to 0. A handler that always stored 0 would satisfy that. A second click must therefore bring the option back to 1 and the box to BST_CHECKED. I add this to the existing test rather than writing a new one, because the setup is already there and the two clicks together describe a toggle.

The tie legs need two tests. In the first, the counts start at 1 and 3, I pick "4" in the four-leg list, and the text must become "4" while the committed copy is still "3". Apply must move the committed copy to "4". I then pick "2" and cancel, and both the choice and the text must be "4". A Cancel that went back to the opening state would give "3" here, so the test separates the two behaviours.

The four-leg control has the id 1039, which is also the id of the Moderate hole size box. A search from the whole sheet could find the wrong control, so I use a CDialogDriver rooted at the plane page for these picks. The focus still leaves through the sheet's driver, and Apply and Cancel go through it as well, because those buttons belong to the sheet.

The second tie-leg test starts with a job whose counts have never been set, so both committed copies are empty. PlanePageOptions promises that such counts are committed as shown when the page shows its lists. After the Plane tab is opened, both copies must be "1". Picking "2" and "4" and then cancelling must bring both texts back to "1". Without that promise, Cancel would have nothing to restore from, so this is a real edge case.

On the Drill page only the Severe units label is compared with "th", so I add Moderate and Warning. After the final OK the options hold 6.0, 7.0 and kRuleEmpty, but nothing shows that the boxes display them again. A second opening must show "6", "7" and an empty text. This guards against a number and its text drifting apart, since DrillPageOptions holds both.

A separate test covers an accepted gap. Severe is 6, Moderate is set to 7 and then emptied with kRuleEmpty, and "8" is typed into Warning. Since 6 is below 8, OK must end the sheet and the stored values must be 6.0, empty and 8.0. An order test that treated the empty marker -1 as a size would wrongly refuse this. I leave equal sizes out, because I have no firm statement of whether they count as rising.

The millimetre job is checked only for its two lists and the label of the maximum. I add the minimum's label, the reversed combo entries and a typed "0.6", and a Drill test with 0.25 set beforehand and "0.30" typed, which must read "0.3". Numbers there are compared with EXPECT_NEAR at 1e-9, because 0.6 and 0.3 have no exact binary form. Extending the fixture with helpers would be an alternative, but the present drivers already reach everything, so only tests change.

@@ -1,5 +1,5 @@
 // The option controls of the Signal, Plane and Drill pages: what they offer,
-// what typing into them keeps, and what OK and Cancel do with them.
+// what typing into them keeps, and what OK, Apply and Cancel do with them.
 #include "RulesSheetFixture.h"
 
 namespace qm::test {
@@ -54,6 +54,33 @@
     });
 }
 
+// The maximum has a list of its own and follows the same rules as the minimum.
+TEST_F(RulesSheetTest, TextStrokeMaximumKeepsItsOwnList) {
+    Open([&](CDialogDriver& d) {
+        CSignalRulesPage& page = sheet.signalPage;
+        EXPECT_EQ(Entries(page.strokeMaxCombo), (std::vector<std::string>{"60", "45"}));
+        EXPECT_EQ(d.Text(CSignalRulesPage::kStrokeMaxUnitsId), "th");
+        EXPECT_TRUE(d.TypeAndLeave(CSignalRulesPage::kStrokeMaxId, "75"));
+        EXPECT_EQ(Entries(page.strokeMaxCombo), (std::vector<std::string>{"75", "60", "45"}));
+        EXPECT_EQ(sheet.Options().signal.strokeMax, 75.0);
+        EXPECT_EQ(std::string(sheet.Options().signal.strokeMaxText), "75");
+        // The minimum's list does not take the maximum's value.
+        EXPECT_EQ(Entries(page.strokeMinCombo), (std::vector<std::string>{"20", "15"}));
+
+        EXPECT_TRUE(d.TypeAndLeave(CSignalRulesPage::kStrokeMinId, "wide"));
+        EXPECT_EQ(Messages(eMsgKind::Error),
+                  std::vector<std::string>{"The entered value in \"Signal\" tab is invalid\n"});
+        EXPECT_EQ(d.Text(CSignalRulesPage::kStrokeMinId), "20");
+        EXPECT_EQ(sheet.Options().signal.strokeMin, 20.0);
+        d.Click(IDOK);
+    });
+    Open([&](CDialogDriver& d) {
+        EXPECT_EQ(d.Text(CSignalRulesPage::kStrokeMaxId), "75");
+        EXPECT_EQ(Entries(sheet.signalPage.strokeMaxCombo), (std::vector<std::string>{"75", "60", "45"}));
+        d.Click(IDCANCEL);
+    });
+}
+
 // The minimum 70 exceeds the maximum 60 that the sheet opens with, so OK keeps the sheet open with
 // the Signal page marked as failed. With 15 the pair is in order and the same button ends the
 // sheet.
@@ -71,6 +98,23 @@
     });
 }
 
+// The same order test from the other side: the maximum 10 is below the minimum 20 that the sheet
+// opens with. Apply leaves the sheet open whether it fails or succeeds.
+TEST_F(RulesSheetTest, TextStrokeWidthsOutOfOrderAtApply) {
+    Open([&](CDialogDriver& d) {
+        d.TypeAndLeave(CSignalRulesPage::kStrokeMaxId, "10");
+        d.Click(CRulesSheetDlg::kApplyId);
+        EXPECT_TRUE(sheet.CommitFailed(kPageSignal));
+        EXPECT_EQ(Messages(eMsgKind::Plain).size(), 1u);
+        EXPECT_FALSE(sheet.HasEnded());
+        d.TypeAndLeave(CSignalRulesPage::kStrokeMaxId, "30");
+        d.Click(CRulesSheetDlg::kApplyId);
+        EXPECT_FALSE(sheet.CommitFailed(kPageSignal));
+        EXPECT_FALSE(sheet.HasEnded());
+        d.Click(IDCANCEL);
+    });
+}
+
 TEST_F(RulesSheetTest, StrokeWidthTypedWithAUnitIsStoredInTheJobsUnits) {
     Open([&](CDialogDriver& d) {
         // One thou is 0.0254 mm, so 0.381 / 0.0254 = 15. The exact comparison below means the
@@ -78,6 +122,10 @@
         d.TypeAndLeave(CSignalRulesPage::kStrokeMinId, "0.381mm");
         EXPECT_EQ(d.Text(CSignalRulesPage::kStrokeMinId), "15");
         EXPECT_EQ(sheet.Options().signal.strokeMin, 15.0);
+        // The maximum converts the same way: 1.143 / 0.0254 = 45.
+        d.TypeAndLeave(CSignalRulesPage::kStrokeMaxId, "1.143mm");
+        EXPECT_EQ(d.Text(CSignalRulesPage::kStrokeMaxId), "45");
+        EXPECT_EQ(sheet.Options().signal.strokeMax, 45.0);
         d.Click(IDCANCEL);
     });
 }
@@ -90,6 +138,10 @@
         EXPECT_EQ(d.Check(CSignalRulesPage::kIgnoreTeardropsId), BST_CHECKED);
         d.Click(CSignalRulesPage::kIgnoreTeardropsId);
         EXPECT_EQ(sheet.Options().signal.ignoreTeardrops, 0);
+        // A second click ticks the box again, and the option follows it back.
+        d.Click(CSignalRulesPage::kIgnoreTeardropsId);
+        EXPECT_EQ(d.Check(CSignalRulesPage::kIgnoreTeardropsId), BST_CHECKED);
+        EXPECT_EQ(sheet.Options().signal.ignoreTeardrops, 1);
         d.Click(IDCANCEL);
     });
 }
@@ -130,6 +182,56 @@
     EXPECT_EQ(legs.fourLegText, "3");
 }
 
+// Apply commits the counts and leaves the sheet open, so a later Cancel goes back to the 4 that
+// Apply took and not to the 3 that the sheet opened with.
+TEST_F(RulesSheetTest, FourLegCountCommittedByApplyOutlastsCancel) {
+    sheet.planePage.SetTwoLegCount(1);
+    sheet.planePage.SetFourLegCount(3);
+    PlanePageOptions& legs = sheet.Options().plane;
+    Open([&](CDialogDriver& d) {
+        ShowTab(d, kPagePlane);
+        // 1039 is also a hole size box on the Drill page: look on the Plane page only.
+        CDialogDriver page(sheet.planePage);
+        EXPECT_TRUE(page.Pick(CPlaneRulesPage::kFourLegId, "4"));
+        d.Leave();
+        EXPECT_EQ(legs.fourLegText, "4");
+        EXPECT_EQ(legs.fourLegCommitted, "3");
+        d.Click(CRulesSheetDlg::kApplyId);
+        EXPECT_FALSE(sheet.HasEnded());
+        EXPECT_EQ(legs.fourLegCommitted, "4");
+        EXPECT_TRUE(page.Pick(CPlaneRulesPage::kFourLegId, "2"));
+        d.Leave();
+        EXPECT_EQ(legs.fourLegText, "2");
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(legs.fourLegChoice, "4");
+    EXPECT_EQ(legs.fourLegText, "4");
+    EXPECT_EQ(legs.twoLegText, "1");
+}
+
+// No count was read or committed before. The page commits the counts it shows, so that Cancel has
+// something to go back to.
+TEST_F(RulesSheetTest, TieLegsOfANewJobComeBackOnCancel) {
+    PlanePageOptions& legs = sheet.Options().plane;
+    EXPECT_EQ(legs.twoLegCommitted, "");
+    EXPECT_EQ(legs.fourLegCommitted, "");
+    Open([&](CDialogDriver& d) {
+        ShowTab(d, kPagePlane);
+        EXPECT_EQ(legs.twoLegCommitted, "1");
+        EXPECT_EQ(legs.fourLegCommitted, "1");
+        CDialogDriver page(sheet.planePage);
+        page.Pick(CPlaneRulesPage::kTwoLegId, "2");
+        d.Leave();
+        page.Pick(CPlaneRulesPage::kFourLegId, "4");
+        d.Leave();
+        EXPECT_EQ(legs.twoLegText, "2");
+        EXPECT_EQ(legs.fourLegText, "4");
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(legs.twoLegText, "1");
+    EXPECT_EQ(legs.fourLegText, "1");
+}
+
 TEST_F(RulesSheetTest, MinimumHoleSize) {
     // Severe is given 8 before the sheet opens, so the page has to show a value that was not typed
     // into it.
@@ -141,6 +243,8 @@
         CDialogDriver page(sheet.drillPage);
         EXPECT_EQ(page.Text(CDrillRulesPage::kHoleSevereId), "8");
         EXPECT_EQ(page.Text(CDrillRulesPage::kHoleSevereUnitsId), "th");
+        EXPECT_EQ(page.Text(CDrillRulesPage::kHoleModerateUnitsId), "th");
+        EXPECT_EQ(page.Text(CDrillRulesPage::kHoleWarningUnitsId), "th");
 
         page.TypeAndLeave(CDrillRulesPage::kHoleModerateId, "10.50");
         // The box shows the number normalised, without the trailing zero that was typed.
@@ -176,6 +280,35 @@
     EXPECT_EQ(holes.holeSevere, 6.0);
     EXPECT_EQ(holes.holeModerate, 7.0);
     EXPECT_EQ(holes.holeWarning, kRuleEmpty);
+    // The boxes show the stored sizes when the sheet opens again, the empty one included.
+    Open([&](CDialogDriver& d) {
+        ShowTab(d, kPageDrill);
+        CDialogDriver page(sheet.drillPage);
+        EXPECT_EQ(page.Text(CDrillRulesPage::kHoleSevereId), "6");
+        EXPECT_EQ(page.Text(CDrillRulesPage::kHoleModerateId), "7");
+        EXPECT_EQ(page.Text(CDrillRulesPage::kHoleWarningId), "");
+        d.Click(IDCANCEL);
+    });
+}
+
+// Severe 6 and Warning 8 rise, and the empty Moderate between them is passed over.
+TEST_F(RulesSheetTest, RisingHoleSizesAroundAnEmptyOneAreTaken) {
+    sheet.drillPage.SetHoleValue(eHoleValue::Severe, 6, kDesUnitTh, kBaseUnitNanometer);
+    sheet.drillPage.SetHoleValue(eHoleValue::Moderate, 7, kDesUnitTh, kBaseUnitNanometer);
+    // The empty marker takes the 7 away again.
+    sheet.drillPage.SetHoleValue(eHoleValue::Moderate, kRuleEmpty, kDesUnitTh, kBaseUnitNanometer);
+    DrillPageOptions& holes = sheet.Options().drill;
+    Open([&](CDialogDriver& d) {
+        ShowTab(d, kPageDrill);
+        CDialogDriver page(sheet.drillPage);
+        EXPECT_EQ(page.Text(CDrillRulesPage::kHoleModerateId), "");
+        page.TypeAndLeave(CDrillRulesPage::kHoleWarningId, "8");
+        d.Click(IDOK);
+        EXPECT_TRUE(sheet.HasEnded());
+    });
+    EXPECT_EQ(holes.holeSevere, 6.0);
+    EXPECT_EQ(holes.holeModerate, kRuleEmpty);
+    EXPECT_EQ(holes.holeWarning, 8.0);
 }
 
 class MillimetreRulesSheetTest : public RulesSheetTest {
@@ -190,6 +323,26 @@
         EXPECT_EQ(sheet.signalPage.strokeMinList, (std::vector<std::string>{"0.381", "0.508"}));
         EXPECT_EQ(sheet.signalPage.strokeMaxList, (std::vector<std::string>{"1.143", "1.524"}));
         EXPECT_EQ(d.Text(CSignalRulesPage::kStrokeMaxUnitsId), "mm");
+        EXPECT_EQ(d.Text(CSignalRulesPage::kStrokeMinUnitsId), "mm");
+        EXPECT_EQ(Entries(sheet.signalPage.strokeMaxCombo), (std::vector<std::string>{"1.524", "1.143"}));
+        // A number typed without a unit is in millimetres here.
+        d.TypeAndLeave(CSignalRulesPage::kStrokeMinId, "0.6");
+        EXPECT_EQ(Entries(sheet.signalPage.strokeMinCombo), (std::vector<std::string>{"0.6", "0.508", "0.381"}));
+        EXPECT_NEAR(sheet.Options().signal.strokeMin, 0.6, 1e-9);
+        d.Click(IDCANCEL);
+    });
+}
+
+TEST_F(MillimetreRulesSheetTest, HoleSizesAreShownAndTypedInMillimetres) {
+    sheet.drillPage.SetHoleValue(eHoleValue::Severe, 0.25, kDesUnitMM, kBaseUnitNanometer);
+    Open([&](CDialogDriver& d) {
+        ShowTab(d, kPageDrill);
+        CDialogDriver page(sheet.drillPage);
+        EXPECT_EQ(page.Text(CDrillRulesPage::kHoleSevereId), "0.25");
+        EXPECT_EQ(page.Text(CDrillRulesPage::kHoleSevereUnitsId), "mm");
+        page.TypeAndLeave(CDrillRulesPage::kHoleModerateId, "0.30");
+        EXPECT_EQ(page.Text(CDrillRulesPage::kHoleModerateId), "0.3");
+        EXPECT_NEAR(sheet.Options().drill.holeModerate, 0.3, 1e-9);
         d.Click(IDCANCEL);
     });
 }
